The fx tests are hard to diagnose when they fail. If a model listing or a probe answers with an error, the comparison shows an empty list or a null and the error text is lost. Several tests also chain separate behaviours, so an early failure hides the later ones: the provider switch covers a settings write, asking fx and fx's refusal in one body. Give these behaviours their own tests, make unexpected model and probe replies readable, and cover a listing by a new process after an earlier probe failure. No existing expectation may be weakened.

The weakness starts in `shown`. It receives the value under "ok" of a reply, and most callers write `shown(reply(r)["ok"])`. When the reply holds "err" instead, indexing the temporary JSON object gives null, the loop runs over nothing, and the function returns an empty array. The comparison fails, as it should, but it prints only that an empty array differs from the expected rows. The sentence explaining what went wrong was in the reply and is already gone.

Take a single-model listing whose reply is `{"err":"x"}`. Today the left side of the comparison is `[]`, which looks exactly like a successful listing with no models. If `shown` takes the whole run and returns the reply itself when there is no "ok", the left side is `{"err":"x"}`. The test fails in both cases, but only the second form tells me why.

The probe tests have a related problem. They compare `reply(r)["ok"]` with an empty array, so an error reply is printed as null. Here I can compare the whole reply with `{"ok":[]}`, the way the provider switch already compares a whole reply with `{"ok":null}`. This is slightly stricter than before, since an unexpected extra key would now fail too. A small `ok_reply` function builds the expected object, so both shapes are written the same way.

I considered a helper that throws when "ok" is missing, since `reply` already throws when a reply is absent. That suits a missing reply, but it is worse for a wrong one. In the loop of `ProbeFailuresListNothing` an exception would end the test before the second case, and it would unwind the `SCOPED_TRACE` that names the current case. Returning the odd reply as an ordinary value keeps the failure non-fatal and needs no new kind of error handling.

While I am in `shown`, I also want `at` instead of `operator[]` for the four keys. The models are const there, and indexing a const JSON object with an absent key is not something the library defines. With `at`, a model that lacks `supportsFast` throws an exception that names the key. For a well-formed model the row is the same four values in the same order.

The second weakness is the chaining. `ProviderSwitch` first checks that a valid switch rewrites the settings without running fx, then replaces the settings with `[]` to make the program ask fx, and then runs again with a refusal. If the first run yields fewer than three replies, `reply` throws and neither fx scenario is tried. The three parts share no state that matters, because the second writes its own settings file and the third only needs that same `[]`.

So I split it into three tests. The first keeps the run of three requests intact, since its point is that the two refused names leave the earlier switch in place. The other two each start from `[]` in a fresh home. The successful one gains a check of its own: the settings are still `[]` afterwards. That already follows today, because the third run can only meet fx's refusal if the second run left the settings as something other than an object, and the file reads `[]` at the end.

The gateway test has the same shape. After checking the ladders and the single catalog request, it switches provider, lists `gpt-x`, and expects the request count still to be 1. In its own test the catalog starts with an empty log, so the expected count becomes 0. That is a clearer statement of the rule, because the count no longer depends on an earlier listing having sent exactly one request. The row expected for `gpt-x` stays as it is.

The split needs shared pieces, or the setup would be copied around. The settings path, the log path, and the request lines for listing and switching move into the fixture. `list_models` is currently given an environment, but its callers only ever pass `FAKE_FX_MODELS` with a dumped listing, so it can take the listing directly and build the environment itself. Two tests set `FAKE_LOG` by hand, and `invoke_logged` does that for them. The default ladder becomes a constant at namespace scope, because four tests now compare with it.

There is one real gap worth filling. A probe failure is remembered, and the existing test shows it by putting two requests into one invoke call and counting one `fx models` run. Nothing states directly what a later process does. A user who fixes the cause and starts again should see models, so a failure that outlived its process would be an unpleasant regression.

The current cases already imply the answer. `ProbeFailuresListNothing` runs twice in the same home, first with a listing that is not a listing and then with a refusal, and the second run reports the refusal. That is only possible if the second process ran fx again. My new test therefore starts with the same malformed listing, `{"ids":"a"}`, expects an empty list, and then runs a new process with `{"ids":["gpt-x"]}`, expecting the one `gpt-x` row. I keep to the malformed listing for the first run because that is the order the present checks support.

I leave out a count of fx runs in that test. The single-run count is established for a refusal inside one process, whereas I have no equivalent check for a malformed listing. The row for `gpt-x` is enough, since an answer from memory would be an empty list.

The failing-catalog test can be a little sharper at almost no cost. It lists one model today, so it cannot tell whether a 503 affects the whole listing or only the first entry. With `openai/a` and `zz/d` both listed, each should keep the default ladder without fast support. The gateway test already shows that a model the catalog does not mention gets the default, so a catalog with no usable answer should not give it anything else. The check of the stderr line stays.

What must hold afterwards is that no expectation becomes looser. The `ASSERT_TRUE` on "ok" in the gateway test can go, because an error reply now reaches the comparison whole and fails there, and I stream `r.err` so that stderr is still shown. The slash command test moves to whole-reply comparison for the same reason as the probes. The refusal checks on "err" stay as they are, apart from stderr being printed for the one that comes from fx. Everything is confined to the tests, so the program's behaviour is untouched.

@@ -62,25 +62,49 @@
 struct FxInvoke : OpsFixture {
     CatalogServer catalog;
 
+    fs::path settings() const { return home->path() / ".fx" / "settings.json"; }
+    // Where the fake fx notes its runs under invoke_logged; absent until it has been run.
+    fs::path fx_log() const { return home->path() / "fx.log"; }
+
+    static std::string models_request() { return request("list_models", { { "harness", "fx" } }); }
+    static std::string set_provider(std::string const& key) { return request("set_fx_provider", { { "provider", key } }); }
+
     // Replaces the whole settings file; a second call in the same test drops what the first wrote.
-    void provider(std::string const& key) { write_file(home->path() / ".fx" / "settings.json", J { { "provider", key } }.dump()); }
-
-    // Needs catalog.start first, since the server's origin goes into the environment.
-    InvokeRun list_models(std::vector<std::pair<std::string, std::string>> env)
-    {
-        env.emplace_back("TOLK_FX_CATALOG", catalog.origin);
-        return invoke({ request("list_models", { { "harness", "fx" } }) }, { .env = std::move(env) });
+    void provider(std::string const& key) { write_file(settings(), J { { "provider", key } }.dump()); }
+
+    // `listing` is the fake fx's answer about its models. Needs catalog.start first, since the
+    // server's origin goes into the environment.
+    InvokeRun list_models(J const& listing)
+    {
+        return invoke({ models_request() },
+            { .env = { { "FAKE_FX_MODELS", listing.dump() }, { "TOLK_FX_CATALOG", catalog.origin } } });
+    }
+
+    // As invoke, with the fake fx noting its runs in fx_log().
+    InvokeRun invoke_logged(std::vector<std::string> const& requests,
+        std::vector<std::pair<std::string, std::string>> env = {})
+    {
+        env.emplace_back("FAKE_LOG", fx_log().string());
+        return invoke(requests, { .env = std::move(env) });
     }
 };
 
-// Cuts each model down to the four values compared, in this order. The models are const, so each
-// must have all four keys. A reply without "ok" is passed in as null and comes out as an empty
-// array, which fails the comparisons below.
-J shown(J const& models)
-{
+// The levels of a model for which no catalog entry gives any.
+J const DEFAULT_LADDER = { "low", "medium", "high", "xhigh" };
+
+// A whole reply to compare with, so that a mismatch prints the error text of the reply that came.
+J ok_reply(J value) { return J { { "ok", std::move(value) } }; }
+
+// Cuts each model down to the four values compared, in this order; a model without one of the keys
+// throws. A reply without "ok" comes out whole, so the comparison that fails prints its error.
+J shown(InvokeRun const& r)
+{
+    J const answer = reply(r);
+    if (!answer.contains("ok"))
+        return answer;
     J out = J::array();
-    for (auto const& m : models)
-        out.push_back({ m["arg"], m["efforts"], m["supportsFast"], m["provider"] });
+    for (auto const& m : answer.at("ok"))
+        out.push_back({ m.at("arg"), m.at("efforts"), m.at("supportsFast"), m.at("provider") });
     return out;
 }
 
@@ -102,17 +126,14 @@
     provider("gateway");
     J listing = { { "ids", { "openai/a", "openai/a-fast", "xai/b", "other/c", "zz/d" } },
         { "models", J::array({ { { "source", "Vercel AI Gateway" } } }) } };
-    auto r = list_models({ { "FAKE_FX_MODELS", listing.dump() } });
-    auto answer = reply(r);
-    ASSERT_TRUE(answer.contains("ok")) << r.replies[0] << r.err;
+    auto r = list_models(listing);
     // a-fast is folded into a; b's entry has no options, so no levels; c's
     // options are unreadable and d is not listed, so both keep the default.
-    J const DEFAULT = { "low", "medium", "high", "xhigh" };
     // The catalog's order is kept, high before low, and "turbo" is dropped as no known level. Only
     // openai/a supports fast, because only it has a "-fast" twin among the ids.
-    EXPECT_EQ(shown(answer["ok"]), J::array({ { "openai/a", { "high", "low" }, true, "gateway" },
-                                       { "xai/b", J::array(), false, "gateway" }, { "other/c", DEFAULT, false, "gateway" },
-                                       { "zz/d", DEFAULT, false, "gateway" } }));
+    EXPECT_EQ(shown(r), J::array({ { "openai/a", { "high", "low" }, true, "gateway" },
+                            { "xai/b", J::array(), false, "gateway" }, { "other/c", DEFAULT_LADDER, false, "gateway" },
+                            { "zz/d", DEFAULT_LADDER, false, "gateway" } })) << r.err;
     auto asked = catalog.requests();
     // One request covers all the gateway models of the listing, and it goes out without
     // credentials.
@@ -120,23 +141,26 @@
     EXPECT_EQ(asked[0]["path"], "/coding-agent/v1/models");
     for (auto const& header : asked[0]["headers"])
         EXPECT_NE(header, "Authorization");
-
-    // A list without gateway models sends no request.
-    provider("openai");
-    r = list_models({ { "FAKE_FX_MODELS", J { { "ids", { "gpt-x" } } }.dump() } });
-    EXPECT_EQ(shown(reply(r)["ok"]), J::array({ { "gpt-x", DEFAULT, true, "openai" } }));
-    // Still the one request of the first listing, as the log was not cleared in between.
-    EXPECT_EQ(catalog.requests().size(), 1u);
+}
+
+TEST_F(FxInvoke, AListWithoutGatewayModelsSendsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(catalog.start(home->path(), { { "data", J::array() } }));
+    provider("openai");
+    auto r = list_models({ { "ids", { "gpt-x" } } });
+    EXPECT_EQ(shown(r), J::array({ { "gpt-x", DEFAULT_LADDER, true, "openai" } })) << r.err;
+    EXPECT_EQ(catalog.requests().size(), 0u);
 }
 
 TEST_F(FxInvoke, AFailingCatalogLeavesTheDefaultLadders)
 {
     ASSERT_NO_FATAL_FAILURE(catalog.start(home->path(), { { "error", "busy" } }, 503));
     provider("gateway");
-    auto r = list_models({ { "FAKE_FX_MODELS", J { { "ids", { "openai/a" } } }.dump() } });
-    // The body was valid JSON, so it is the 503 that counts as the failure. The model is still
+    auto r = list_models({ { "ids", { "openai/a", "zz/d" } } });
+    // The body was valid JSON, so it is the 503 that counts as the failure. Both models are still
     // listed, with the default levels, and the reason goes to stderr alone.
-    EXPECT_EQ(shown(reply(r)["ok"]), J::array({ { "openai/a", { "low", "medium", "high", "xhigh" }, false, "gateway" } }));
+    EXPECT_EQ(shown(r), J::array({ { "openai/a", DEFAULT_LADDER, false, "gateway" },
+                            { "zz/d", DEFAULT_LADDER, false, "gateway" } }));
     EXPECT_NE(r.err.find("[fx catalog] the AI Gateway refused the model catalog: 503 Service Unavailable\n"),
         std::string::npos) << r.err;
 }
@@ -158,9 +182,9 @@
     provider("openai");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = invoke({ request("list_models", { { "harness", "fx" } }) }, { .env = { c.env } });
+        auto r = invoke({ models_request() }, { .env = { c.env } });
         // A failed probe is still an "ok" reply, with an empty list; the reason is told on stderr.
-        EXPECT_EQ(reply(r)["ok"], J::array());
+        EXPECT_EQ(reply(r), ok_reply(J::array()));
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     }
 }
@@ -170,47 +194,61 @@
 TEST_F(FxInvoke, AProbeFailureIsAnsweredAtOnceTheNextTime)
 {
     provider("openai");
-    auto fx_log = home->path() / "fx.log";
     // Both requests go into one invoke call, so the second meets the failure the first one left
     // behind.
-    auto r = invoke({ request("list_models", { { "harness", "fx" } }), request("list_models", { { "harness", "fx" } }) },
-        { .env = { { "FAKE_FX_MODELS_REFUSAL", "no provider selected" }, { "FAKE_LOG", fx_log.string() } } });
-    EXPECT_EQ(reply(r, 0)["ok"], J::array());
-    EXPECT_EQ(reply(r, 1)["ok"], J::array());
+    auto r = invoke_logged({ models_request(), models_request() },
+        { { "FAKE_FX_MODELS_REFUSAL", "no provider selected" } });
+    EXPECT_EQ(reply(r, 0), ok_reply(J::array()));
+    EXPECT_EQ(reply(r, 1), ok_reply(J::array()));
     std::size_t runs = 0;
-    for (auto const& line : test::complete_lines(fx_log))
+    for (auto const& line : test::complete_lines(fx_log()))
         runs += line.rfind("fx models", 0) == 0;
-    EXPECT_EQ(runs, 1u) << read_file(fx_log);
+    EXPECT_EQ(runs, 1u) << read_file(fx_log());
+}
+
+// A failure is remembered only by the process that met it.
+TEST_F(FxInvoke, ANewProcessAsksFxAgainAfterAProbeFailure)
+{
+    provider("openai");
+    auto r = invoke({ models_request() }, { .env = { { "FAKE_FX_MODELS", R"({"ids":"a"})" } } });
+    EXPECT_EQ(reply(r), ok_reply(J::array()));
+    r = invoke({ models_request() }, { .env = { { "FAKE_FX_MODELS", R"({"ids":["gpt-x"]})" } } });
+    EXPECT_EQ(shown(r), J::array({ { "gpt-x", DEFAULT_LADDER, true, "openai" } })) << r.err;
 }
 
 TEST_F(FxInvoke, ProviderSwitch)
 {
-    auto settings = home->path() / ".fx" / "settings.json";
-    auto fx_log = home->path() / "fx.log";
-    auto set = [&](std::string const& key) { return request("set_fx_provider", { { "provider", key } }); };
-
-    write_file(settings, R"({"provider":"grok","theme":"dark"})");
+    write_file(settings(), R"({"provider":"grok","theme":"dark"})");
     // The last key is "grok" with a newline: names are matched whole, without trimming, and the
     // error shows the newline escaped.
-    auto r = invoke({ set("codex"), set("openai"), set("grok\n") }, { .env = { { "FAKE_LOG", fx_log.string() } } });
-    EXPECT_EQ(reply(r, 0), J({ { "ok", nullptr } }));
+    auto r = invoke_logged({ set_provider("codex"), set_provider("openai"), set_provider("grok\n") });
+    EXPECT_EQ(reply(r, 0), ok_reply(nullptr));
     EXPECT_EQ(reply(r, 1)["err"], "fx has no provider named \"openai\"");
     EXPECT_EQ(reply(r, 2)["err"], "fx has no provider named \"grok\\n\"");
     // Read after all three requests: the two refusals left "codex" in place, and the switch kept
     // the theme.
-    EXPECT_EQ(J::parse(read_file(settings)), J({ { "provider", "codex" }, { "theme", "dark" } }));
-    EXPECT_FALSE(fs::exists(fx_log)) << "the settings write needed no fx";
-
-    // Settings fx cannot have rewritten (not an object): fx is asked instead.
-    write_file(settings, "[]");
-    r = invoke({ set("gateway") }, { .env = { { "FAKE_LOG", fx_log.string() } } });
-    EXPECT_EQ(reply(r), J({ { "ok", nullptr } })) << r.err;
-    EXPECT_EQ(read_file(fx_log), "fx provider gateway\n");
-    // With the settings still "[]", fx is asked again, and its refusal becomes the reply's error.
-    // The file stays as it was after both attempts.
-    r = invoke({ set("gateway") }, { .env = { { "FAKE_FX_PROVIDER_REFUSAL", "gateway is not signed in" } } });
-    EXPECT_EQ(reply(r)["err"], "gateway is not signed in");
-    EXPECT_EQ(read_file(settings), "[]");
+    EXPECT_EQ(J::parse(read_file(settings())), J({ { "provider", "codex" }, { "theme", "dark" } }));
+    EXPECT_FALSE(fs::exists(fx_log())) << "the settings write needed no fx";
+}
+
+// Settings fx cannot have rewritten (not an object): fx is asked instead.
+TEST_F(FxInvoke, ProviderSwitchAsksFxWhenTheSettingsAreNoObject)
+{
+    write_file(settings(), "[]");
+    auto r = invoke_logged({ set_provider("gateway") });
+    EXPECT_EQ(reply(r), ok_reply(nullptr)) << r.err;
+    EXPECT_EQ(read_file(fx_log()), "fx provider gateway\n");
+    // The change is left to fx, and the fake one does not write the file.
+    EXPECT_EQ(read_file(settings()), "[]");
+}
+
+// When fx is asked and refuses, its refusal becomes the reply's error and the file stays as it was.
+TEST_F(FxInvoke, ProviderSwitchPassesOnTheRefusalOfFx)
+{
+    write_file(settings(), "[]");
+    auto r = invoke({ set_provider("gateway") }, { .env = { { "FAKE_FX_PROVIDER_REFUSAL", "gateway is not signed in" } } });
+    EXPECT_EQ(reply(r)["err"], "gateway is not signed in") << r.err;
+    EXPECT_EQ(read_file(settings()), "[]");
 }
 
 TEST_F(FxInvoke, SlashCommandsAreTheSkillsOnDisk)
@@ -222,6 +260,6 @@
     // The repository's skills come before the home's, and its deploy hides the one of the same
     // name there. Descriptions are cut to their first sentence, "Ships it. Carefully." to "Ships
     // it.", and lose their YAML quotes.
-    EXPECT_EQ(reply(r)["ok"], J::array({ { { "name", "deploy" }, { "description", "Ships it." }, { "argumentHint", "" }, { "aliases", J::array() } },
-                                  { { "name", "audit" }, { "description", "Checks." }, { "argumentHint", "" }, { "aliases", J::array() } } }));
-}
+    EXPECT_EQ(reply(r), ok_reply(J::array({ { { "name", "deploy" }, { "description", "Ships it." }, { "argumentHint", "" }, { "aliases", J::array() } },
+                            { { "name", "audit" }, { "description", "Checks." }, { "argumentHint", "" }, { "aliases", J::array() } } })));
+}
